The item tooltip shows an item's armour but says nothing about its health bonus, so players cannot see a stat that counts towards their maximum health. Show a non-zero bonus in the plain and detailed tooltips, with its sign so that a penalty is recognisable.

ItemDef carries health_bonus next to armor, and equipment.hpp declares max_health_bonus as a sum over every equipped item, so the value matters as soon as an item has one. full_tooltip prints "Armor : ..." when armor is above 0 and then goes straight on to the damage figures. An item with armor 24 and health_bonus 25 therefore gets "Armor : 24" and no mention of the 25. The cause is simply that no line is built from the field.

I put the text in a small helper, health_line, beside class_line, and let it follow the same convention: an empty result means the tooltip leaves the line out. The line goes directly after the armour line, because both describe what the wearer gains in defence. It does not depend on details, since armour is shown in both views and health is just as relevant to a player choosing gear.

The armour check uses armor > 0, but copying that condition would hide a negative health bonus. The field is a signed int32_t, and a penalty that lowers maximum health is exactly what a player needs to see. I therefore skip only zero and format with {:+}. The example item then shows "Armor : 24" followed by "Health : +25", an item with health_bonus -10 shows "Health : -10", and an item with health_bonus 0 gets no health line, as today. An item without armour but with a health bonus still gets its line, because the two conditions are independent.

The field defaults to 0, and the catalogue items probably all leave it there, which still has to be checked; if so, the tooltip texts that the existing tests compare stay the same. New tests should build an ItemDef directly and pin down a positive, a negative and a zero bonus, with details both on and off, as well as the position of the line after the armour.

@@ -365,6 +365,13 @@
 
 namespace {
 
+// The change to maximum health while the item is worn; empty when there is none. The sign is always
+// written, so that a penalty cannot be taken for a bonus.
+std::string health_line(const ItemDef& def) {
+    if (def.health_bonus == 0) return {};
+    return fmt::format("Health : {:+}", def.health_bonus);
+}
+
 // The class line as players read the rules of who may use what; empty when everyone may.
 std::string_view class_line(const ItemDef& def) {
     // Hand kind settles the line before armour kind is looked at. Cloth, cloaks and the base items
@@ -416,6 +423,8 @@
         line(fmt::format("Slot : {}", slot));
     }
     if (armor > 0) line(fmt::format("Armor : {}", armor));
+    // Independent of the armour, since an item may change health without having any.
+    if (const std::string health = health_line(*this); !health.empty()) line(health);
     const bool deals_damage = damage_bonus >= 1 || dice_count >= 1;
     if (deals_damage) {
         // Each die shows at least 1 and at most dice_sides; the sums are done in 64 bits so that
